The interrupted-batch test covers one way of going on after the program is killed in the middle of a batch: start again and convert at once. A user may also close that next start without converting, remove the interrupted row first, or have chosen to skip files whose output already exists. None of these is tested, so a row could lose its interrupted status, come back after removal, or be skipped because of its cut-short output. Please cover these three cases with the real encoder, and keep every check made today.

The present file has one test, NextStartShowsTheRowInterruptedAndConvertsOnlyWhatIsNotDone. It queues three sources, waits until the second row's output is seen growing, lets the program be killed, and waits until the encoder has gone as well. Then it builds a MainWindowModel over the same places, restores the queue and converts at once. Those checks are good, but they follow a single path through the next start.

The other paths matter because the killed run leaves two things that have to agree: the saved queue, and the unfinished file in the output folder. A user who comes back after a crash does not always press Convert first. They may look at the queue and close the window, or decide that the interrupted clip is not wanted. They may also have a setting under which existing outputs are skipped. In each case a mistake would be quiet: a file is silently not converted, or an unwanted one is.

The obstacle is structural. The steps that produce the killed state sit inside the test body, and so does the construction of the view and the model. Three further tests written the same way would repeat the polling condition and the wait for the encoder three times. Those are the most delicate lines here, because they decide at which moment the program dies. I want one copy of them.

So I turn the first half of the test into a function, KillDuringSecondRow, which takes the places and hands back the path of the second row's unfinished file. The sources, the argument order, the growth condition and the kill all stay as they are. Only the locals that belong to the later checks move out, namely first_output and the declaration of second_rows_file. The comment about waiting for the encoder speaks of a file that is checked below, so it has to speak of the tests instead.

The function uses ASSERT_TRUE, and GoogleTest allows fatal assertions only in functions that return void. That is why the path comes back through a reference parameter and not as a return value. A fatal failure also returns only from the function it occurs in, so each test calls it within ASSERT_NO_FATAL_FAILURE. Without that, a test would go on over a run that was never interrupted, and would report confusing follow-up failures.

A fixture class with the killed run in SetUp would be the other obvious shape. I decide against it because the suite uses plain TEST, and GoogleTest does not allow TEST and TEST_F to share a suite name. The existing test would then have to change its macro, and the fixture's class name would have to be the suite name. A function keeps the suite and the existing test name as they are, and each test still shows which sandbox and places it owns.

For the second half I add a small struct, NextStart, which holds a QuietView and a model built on ProgramPlaces::Seams(). It keeps files_at_once at 1, since the exact comparison of started rows depends on that. It takes the ExistingOutput choice as a parameter, with Replace as the default. Replace is also the default of ConversionChoices, so the existing test gets the same choices as today. The view is declared before the model, because the model keeps a reference to it and must be destroyed first.

NextStart::Convert sets the per-row hook, runs the batch, expects BatchResult::Finished and returns the rows that were started. The hook is set only for the duration of the batch, as the existing test sets it only after the restore. If the results arrive as row 1 converting, row 1 converted, row 2 converting, row 2 converted, the hook notes a row only while its state is RowState::Converting, so the list is 1, 2. That is the value the present lines expect. The hook captures a local vector, so it has to be cleared before the function returns.

NextStart::Statuses gives every row's status text as one vector. In the existing test it replaces the count check and the two separate checks of rows 0 and 1, and it also covers row 2. The present lines accept any status for row 2 after the restore. The new comparison wants "Converted", "Interrupted", "Ready...", and "Ready..." is the documented text of a row that has not begun. A vector of another length fails the comparison too, so the count of 3 is still enforced, and it stays a fatal check.

The first new case is a start that is closed without a batch. One NextStart restores the queue and goes out of scope, then a second one restores it again. Whether the first start saves the row as interrupted or leaves it as it was, the second must read "Interrupted", because a row that was converting when the program ended is read back that way too. The unfinished file must still be gone and Converted-a.avi must still exist. The batch that follows must start rows 1 and 2.

The second new case removes the interrupted row before converting. The statuses go from three entries to "Converted", "Ready...", and the batch must start just row 1. After the removal, index 1 is the third source, c.mp4, and not the interrupted b.mp4. The test therefore also looks at the files: Converted-c.avi has a size above 0 and Converted-b.avi does not exist. A further start must then show two rows, both "Converted", which shows that the removed row does not come back from the saved queue.

The third new case uses ExistingOutput::Skip. This choice says that a row is not converted when an earlier batch left an output under the name it would write. The killed run did leave something for row 1, but under a temporary name and unfinished, so it must not count. The test checks that Converted-b.avi is absent after the restore. It then expects rows 1 and 2 to be started and all three statuses to read "Converted". If the leftover were taken for an output, row 1 would be missing from the started rows.

I leave ExistingOutput::KeepBoth out. Checking it properly would mean comparing the exact name of a second output, and that rule belongs with the naming code more than with an interrupted batch. I also do not try a start while the killed program is still running. Two programs would then save the same queue file, and the result would depend on timing, which is a poor basis for a test that already has to wait for real processes.

The cost is time. Each new test starts the helper program and kills it, and two of the three convert the long second clip to the end. I accept that, because the point of this file is the real encoder and a real kill. The removal case avoids the long conversion by its nature. The new tests probably run under the same serial arrangement as the present one, since they share its suite name, but that still has to be checked in the build files. The comments at the top and on QuietView speak of one restart and one test, so they need to follow.

@@ -1,5 +1,5 @@
 // A window program killed as kill -9 does in the middle of a batch, with the real encoder, and
-// started again over the queue and records it left.
+// started again, once or twice, over the queue and records it left.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -30,7 +30,7 @@
 constexpr auto kLimit = std::chrono::milliseconds(120s);
 
 // A view for a batch that runs without a user: it agrees to go on when asked, never cancels or
-// terminates, and discards what it is shown. The test uses just the output folder and the per-row
+// terminates, and discards what it is shown. The tests use just the output folder and the per-row
 // hook.
 class QuietView : public MainWindowView {
  public:
@@ -126,14 +126,13 @@
   return (*rows)[row].result.state;
 }
 
-TEST(InterruptedBatchTest, NextStartShowsTheRowInterruptedAndConvertsOnlyWhatIsNotDone) {
-  test_support::SavedSettingsSandbox settings;
-  const ProgramPlaces places;
+// The run every test here begins with: the program converts three sources and is killed while the
+// encoder writes the second one's output, whose path goes to `second_rows_file`. Its checks are
+// fatal to this function alone, so it is called within ASSERT_NO_FATAL_FAILURE.
+void KillDuringSecondRow(const ProgramPlaces& places, std::string& second_rows_file) {
   const std::vector<std::string> sources = {places.Source("a.mp4", "clip-1.mp4"),
                                             places.Source("b.mp4", "clip-120.mp4"),
                                             places.Source("c.mp4", "clip-1.mp4")};
-  const std::string first_output = places.Out() + "Converted-a.avi";
-  std::string second_rows_file;
   std::int64_t seen_size = 0;
   {
     // The child gets its app and output folders without the trailing delimiter, then the other
@@ -166,43 +165,75 @@
         << "the second row's output was not seen growing after the first row";
   }  // killed through its own handle, as kill -9 does
   // The encoder is a process of its own and may end a little later than its parent. The next start
-  // must wait for that, or the encoder could still be writing the file that is checked below.
+  // must wait for that, or the encoder could still be writing the file that the tests check.
   ASSERT_TRUE(test_support::WaitUntil(
       [&] { return !test_support::ProgramRunsFrom(places.Encoder()); }, kLimit))
       << "the encoder outlived the program";
+}
+
+// A later start of the program over what the killed run left. One file at a time makes the rows
+// start in queue order, so the list that Convert gives can be compared exactly.
+struct NextStart {
+  explicit NextStart(const ProgramPlaces& places,
+                     ExistingOutput existing_output = ExistingOutput::Replace)
+      : model(
+            view, [] { return CompletionOptions{.play_sound = false}; },
+            [existing_output] {
+              return ConversionChoices{.files_at_once = 1, .existing_output = existing_output};
+            },
+            places.Seams()) {
+    view.output_folder = places.Out();
+  }
+
+  std::vector<std::string> Statuses() const {
+    std::vector<std::string> statuses;
+    for (int row = 0; row < model.Queue().Count(); ++row) {
+      statuses.push_back(model.Queue().Row(row).Status());
+    }
+    return statuses;
+  }
+
+  // Runs a batch to its end and gives the rows it started, in the order it started them.
+  std::vector<int> Convert() {
+    std::vector<int> started;
+    view.on_result = [&](int row) {
+      if (model.Queue().Row(row).result.state == RowState::Converting) started.push_back(row);
+    };
+    EXPECT_EQ(model.Convert(), BatchResult::Finished);
+    view.on_result = nullptr;
+    return started;
+  }
+
+  QuietView view;  // before the model, which refers to it until its own end
+  MainWindowModel model;
+};
+
+TEST(InterruptedBatchTest, NextStartShowsTheRowInterruptedAndConvertsOnlyWhatIsNotDone) {
+  test_support::SavedSettingsSandbox settings;
+  const ProgramPlaces places;
+  const std::string first_output = places.Out() + "Converted-a.avi";
+  std::string second_rows_file;
+  ASSERT_NO_FATAL_FAILURE(KillDuringSecondRow(places, second_rows_file));
   ASSERT_TRUE(FileExists(first_output));
   // Time and size are noted before the second run, to show afterwards that the finished output was
   // not written again.
   const auto first_output_time = std::filesystem::last_write_time(U8Path(first_output));
   const std::int64_t first_output_size = FileSizeOf(first_output);
 
-  QuietView view;
-  view.output_folder = places.Out();
-  // One file at a time makes the rows start in queue order, so the list of started rows below can
-  // be compared exactly.
-  MainWindowModel model(
-      view, [] { return CompletionOptions{.play_sound = false}; },
-      [] { return ConversionChoices{.files_at_once = 1}; }, places.Seams());
-  EXPECT_EQ(model.RestoreQueue(), "");
-
-  ASSERT_EQ(model.Queue().Count(), 3);
-  EXPECT_EQ(model.Queue().Row(0).Status(), "Converted");
-  EXPECT_EQ(model.Queue().Row(1).Status(), "Interrupted");
+  NextStart start(places);
+  EXPECT_EQ(start.model.RestoreQueue(), "");
+
+  ASSERT_EQ(start.Statuses(),
+            (std::vector<std::string>{"Converted", "Interrupted", "Ready..."}));
   // Checked before Convert is called, so it is the restore that removes the unfinished file and
   // not the new conversion of that row.
   EXPECT_FALSE(FileExists(second_rows_file)) << "the cut-short output is left";
   EXPECT_TRUE(FileExists(first_output));
-  std::vector<int> converted_rows;
-  // Set after the restore, so it notes just the rows this batch starts. Row 0 missing from the
-  // list shows that a converted row is skipped, while the interrupted row 1 and the untouched row
-  // 2 both run.
-  view.on_result = [&](int row) {
-    if (model.Queue().Row(row).result.state == RowState::Converting) converted_rows.push_back(row);
-  };
-  EXPECT_EQ(model.Convert(), BatchResult::Finished);
-
-  EXPECT_EQ(converted_rows, (std::vector<int>{1, 2}));
-  for (int row = 0; row < 3; ++row) EXPECT_EQ(model.Queue().Row(row).Status(), "Converted") << row;
+  // Row 0 missing from the list shows that a converted row is skipped, while the interrupted row 1
+  // and the untouched row 2 both run.
+  EXPECT_EQ(start.Convert(), (std::vector<int>{1, 2}));
+
+  EXPECT_EQ(start.Statuses(), (std::vector<std::string>{"Converted", "Converted", "Converted"}));
   EXPECT_EQ(std::filesystem::last_write_time(U8Path(first_output)), first_output_time);
   EXPECT_EQ(FileSizeOf(first_output), first_output_size);
   EXPECT_GT(FileSizeOf(places.Out() + "Converted-b.avi"), 0);
@@ -211,5 +242,62 @@
   EXPECT_TRUE(test_support::FirstPartsBeingWritten(places.Out()).empty());
 }
 
+TEST(InterruptedBatchTest, StartClosedWithoutABatchLeavesTheRowInterruptedForTheNext) {
+  test_support::SavedSettingsSandbox settings;
+  const ProgramPlaces places;
+  std::string second_rows_file;
+  ASSERT_NO_FATAL_FAILURE(KillDuringSecondRow(places, second_rows_file));
+  {
+    NextStart closed_again(places);
+    EXPECT_EQ(closed_again.model.RestoreQueue(), "");
+  }
+
+  NextStart start(places);
+  EXPECT_EQ(start.model.RestoreQueue(), "");
+  ASSERT_EQ(start.Statuses(),
+            (std::vector<std::string>{"Converted", "Interrupted", "Ready..."}));
+  EXPECT_FALSE(FileExists(second_rows_file)) << "the cut-short output is left";
+  EXPECT_TRUE(FileExists(places.Out() + "Converted-a.avi"));
+  EXPECT_EQ(start.Convert(), (std::vector<int>{1, 2}));
+  EXPECT_EQ(start.Statuses(), (std::vector<std::string>{"Converted", "Converted", "Converted"}));
+}
+
+TEST(InterruptedBatchTest, RemovedInterruptedRowIsNeitherConvertedNorShownAgain) {
+  test_support::SavedSettingsSandbox settings;
+  const ProgramPlaces places;
+  std::string second_rows_file;
+  ASSERT_NO_FATAL_FAILURE(KillDuringSecondRow(places, second_rows_file));
+  {
+    NextStart start(places);
+    EXPECT_EQ(start.model.RestoreQueue(), "");
+    start.model.RemoveRows({1});
+    ASSERT_EQ(start.Statuses(), (std::vector<std::string>{"Converted", "Ready..."}));
+    // Row 1 is the third source now; the files tell the two apart.
+    EXPECT_EQ(start.Convert(), (std::vector<int>{1}));
+  }
+  EXPECT_FALSE(FileExists(second_rows_file)) << "the cut-short output is left";
+  EXPECT_FALSE(FileExists(places.Out() + "Converted-b.avi"));
+  EXPECT_GT(FileSizeOf(places.Out() + "Converted-c.avi"), 0);
+
+  NextStart later(places);
+  EXPECT_EQ(later.model.RestoreQueue(), "");
+  EXPECT_EQ(later.Statuses(), (std::vector<std::string>{"Converted", "Converted"}));
+}
+
+TEST(InterruptedBatchTest, CutShortOutputIsNotSkippedAsAnExistingOne) {
+  test_support::SavedSettingsSandbox settings;
+  const ProgramPlaces places;
+  std::string second_rows_file;
+  ASSERT_NO_FATAL_FAILURE(KillDuringSecondRow(places, second_rows_file));
+
+  NextStart start(places, ExistingOutput::Skip);
+  EXPECT_EQ(start.model.RestoreQueue(), "");
+  // Only a finished output has the plain name, and the killed run finished none for this row.
+  EXPECT_FALSE(FileExists(places.Out() + "Converted-b.avi"));
+  EXPECT_EQ(start.Convert(), (std::vector<int>{1, 2}));
+  EXPECT_EQ(start.Statuses(), (std::vector<std::string>{"Converted", "Converted", "Converted"}));
+  EXPECT_GT(FileSizeOf(places.Out() + "Converted-b.avi"), 0);
+}
+
 }  // namespace
 }  // namespace skellivar
